The game's program ignores whether its standard output can be written. With a full disk or a closed descriptor, `--help`, `--version` and the figures of a timed replay are lost without a word, and the exit code still says 0. A script that stores the figures of `--timedemo` takes an empty file for a good run.

When any of this text cannot be written, the program should give the reason on standard error and end with exit code 3. A game that already ended with a failure code keeps that code, and the shutdown after a game still runs in full.

The program prints to standard output for three purposes: the help text, the version line, and the figures that `recordings.finish()` returns when the game's loop is over. All three go through `std::fputs` or `std::printf`, and each time the return value is dropped. The first two then return `kExitQuit` unconditionally. The third leaves `exitCode` as `WinMain` gave it, so nothing that happens to the figures can reach the caller.

Checking those return values alone would not be enough. When standard output is a file it is normally fully buffered, so a short text is only copied into the stdio buffer and the call reports success. The real write happens when the buffer is flushed at exit, after `main` has returned its code. The error has to be forced into the open while `main` can still act on it, which means flushing right after writing and checking both results.

Take `--version` with standard output sent to `/dev/full`. Today `std::printf` fills the buffer, `main` returns 0, and the flush at exit fails with nobody told. With the new code, `printOut` writes the same line, `std::fflush` fails with `ENOSPC`, a notice such as "cannot write to standard output: No space left on device" goes to standard error behind the program's name, and the process ends with 3. With a working output, the same bytes are written as before and the code is still 0.

The timed replay matters most, because its figures are the whole point of the run. Suppose the replay ends normally and its line cannot be written: `exitCode` is 0 and `figuresPrinted` is false, so the process returns 3. If the shell ended with 1 instead, the process still returns 1, since the earlier failure explains more than the missing line does. `exitCodeAfterPrinting` holds that rule, and help and version use it too, with `kExitQuit` as their starting code. A run without figures prints nothing, and I count that as success, so ordinary play never touches standard output here and cannot fail because of it.

The failed print must not become an early return. After the figures come the removal of the display-lost handler, `session.finish()`, which saves the settings, and `backend->ended`. Returning early would skip all three and cost the player changed settings because of an unrelated full disk. So I only remember the result in `figuresPrinted` and apply it in the last statement. `backend->ended` still gets the plain `exitCode`, because its contract is the code that the game's loop ended with, and a failed write to standard output is not part of that.

I considered registering a check with `std::atexit` that flushes standard output and replaces the exit code, as some command-line tools do. It would also cover text printed elsewhere, but it has to end the process from inside an exit handler, which cuts short other handlers and the destructors of static objects. With a graphics library in the process I don't want that. There are only three prints here, so a plain function that returns a `bool` is easier to follow.

I give the failure a code of its own instead of reusing `kExitStartupFailed`. That constant stands for a start-up that could not set up the display or read a picture, and a script should be able to tell a replay that never started from one that ran and lost its result. The value 2 is already `kExitUsage`, so 3 is the next free one among the codes I know of. If the manual page lists exit codes, it probably needs a line for this one, which still has to be checked.

Some details of `printOut` need care. `errno` is cleared first, so that a stale value is never reported as the reason, and it is copied before any string is built, since an allocation may change it. If it is still 0 after a failure, the notice leaves the reason out, because `std::strerror(0)` would call the failure a success. A reader that closes a pipe early normally still ends the process through `SIGPIPE` before any of this runs. Only where that signal is ignored does the broken pipe come back as an ordinary write error, and then it is reported like the others.

A test can run the program with `--help` and `--version` against `/dev/full`, expecting code 3 and one notice on standard error, and against an ordinary file, expecting code 0 and the same text as now. A timed replay against `/dev/full` should give 3 as well, and a changed setting should still be saved in that run. These tests need a system that has `/dev/full`; a closed descriptor can serve for the first two elsewhere.

@@ -1,9 +1,13 @@
 // The entry point for players: reads the command line over the kept settings, starts the
 // backend it is linked with (SDL's) with the shell's comforts hooked in and runs the game's shell
-// in its window.
+// in its window. What it prints on standard output is checked, and the exit code tells when it
+// could not be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "desktop/command_line.h"
 #include "desktop/recording_options.h"
@@ -20,6 +24,32 @@
 
 namespace {
 constexpr int kExitUsage = 2;
+// All went well except that the text for standard output could not be written.
+constexpr int kExitOutputFailed = 3;
+
+// Writes the text to standard output and flushes it, so that a full disk shows here and not
+// after main has returned its exit code. False when the text could not be written, and the
+// player is told why on standard error.
+bool printOut(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int reason = errno;
+  std::string line = "cannot write to standard output";
+  if (reason != 0) {
+    line += ": ";
+    line += std::strerror(reason);
+  }
+  platform::printNotice(line);
+  return false;
+}
+
+// The program's exit code once its text is printed or not: a failure before it keeps its code.
+int exitCodeAfterPrinting(int exitCode, bool printed) {
+  return exitCode == kExitQuit && !printed ? kExitOutputFailed : exitCode;
+}
 }
 
 int main(int argc, char** argv) {
@@ -31,12 +61,11 @@
     return kExitUsage;
   }
   if (commandLine.help) {
-    std::fputs(helpText().c_str(), stdout);
-    return kExitQuit;
+    return exitCodeAfterPrinting(kExitQuit, printOut(helpText()));
   }
   if (commandLine.version) {
-    std::printf("%s %s\n", platform::kProgramName, ZANDOR_VERSION);
-    return kExitQuit;
+    const std::string version = std::string(platform::kProgramName) + " " + ZANDOR_VERSION + "\n";
+    return exitCodeAfterPrinting(kExitQuit, printOut(version));
   }
   RecordingOptions recordings(commandLine);
   if (!recordings.prepare(error)) {
@@ -70,12 +99,13 @@
   // A lost X server ends the program on the spot; the settings are kept first.
   backend->setDisplayLostHandler([&session] { session.save(); });
   const int exitCode = WinMain(backend->window());
-  if (const std::string figures = recordings.finish(); !figures.empty()) {
-    std::printf("%s\n", figures.c_str());
-  }
+  // Figures that cannot be written change the exit code only at the very end: the settings are
+  // kept and the hooks taken away all the same.
+  const std::string figures = recordings.finish();
+  const bool figuresPrinted = figures.empty() || printOut(figures + "\n");
   // The session's hooks go before the backend that they hang on.
   backend->setDisplayLostHandler(nullptr);
   session.finish();
   backend->ended(exitCode);
-  return exitCode;
+  return exitCodeAfterPrinting(exitCode, figuresPrinted);
 }
